Variable lines and cells with very large weights get nonsensical sizes. When a weight multiplied by the available extent exceeds the float range, the item is given INT_MAX pixels. When the weights together exceed that range, the items get a share of 0 and fall back to their minimums, however much room there is. Finite weights should share the extent in proportion to their values, whatever their magnitude, because only the ratio between them is meant to matter. Sizes for weights that stay inside the float range today must remain exactly the same, as must the results for infinite and NaN weights.

A variable item's size comes from two steps. Count adds each weight to _fWeightTotal, and Next multiplies the item's weight by _nAvail, divides the product by _fWeightTotal and truncates the quotient. All of this is done in float. Mathematically only the ratio of the weight to the total matters, but the intermediate values depend on the absolute magnitude of the weights, and float ends near 3.4e38.

There are two separate ways to leave that range. The first is the product in Next. A single weight of 2^120, about 1.3e36, is a valid float and so is the total, but with _nAvail at 1000 the product lies just below 2^130 and becomes infinity. Infinity divided by 2^120 is still infinity, and TruncateToInt holds it inside the int range, so nShare is INT_MAX instead of 1000. DistributeExtent then advances the position by that size, so any item that follows is pushed towards the far end of the int range.

The second way is the sum in Count. Two weights of 2^127 add up to 2^128, which float stores as infinity. With 1000 pixels available each product is infinite too, infinity divided by infinity is NaN, and TruncateToInt turns NaN into 0. Both items therefore drop to their minimum, or to nothing if the minimum is 0, although each should get 500.

The obvious remedy is to do the division in double. I decide against it for two reasons. The total is a float member of CSizeDistribution, so once the sum has become infinite, a wider type in Next has nothing left to work with. Also, the comment in Next fixes the arithmetic deliberately: single precision, product first, then quotient, then truncation. A double quotient can land on the other side of an integer from the float quotient, which would move ordinary layouts by a pixel.

Scaling by a power of two avoids both problems. Multiplying a float by 2^-32 changes only its exponent as long as the result stays a normal number, so sums, products and quotients of scaled values round the same way as they would with unlimited exponent range. The factor is also small enough. A finite weight is below 2^128, hence below 2^96 after scaling, and multiplying it by an extent of at most 2^31 stays at or below 2^127. The product can no longer overflow, and no realistic number of items can make the scaled total overflow.

I do not want to scale unconditionally, though. A weight of 2^-140 is a subnormal float that works today: alone with 1000 pixels it gets 1000. Scaled by 2^-32 it would become 0, and 0 divided by 0 would give it a share of 0. So the plain computation stays the first choice, and scaling is used only when a plain result exceeds FLT_MAX. In that situation the total is so large that the precision lost on a tiny weight beside it cannot matter, because that weight's share truncates to 0 anyway.

Count and Next must agree on which form the total has, and the object only keeps one float for it. An ordinary total is never negative, because GetVariablePreferred returns an absolute value, so the sign is free to carry this information. A reduced total is stored as a negative number. This resembles the way the items themselves mark a fixed size with a negative preferred dimension, and it needs no change to the class. The convention has to be written down beside the factor, since a negative total would otherwise look like a bug.

AddWeight then handles the first pass. It returns the plain sum unless that sum exceeds FLT_MAX, in which case it reduces the old total and adds the reduced weight to it. After that, later weights are reduced as well. ShareOfWeight handles the second pass. It uses the plain product when the total is plain and the product fits, and otherwise divides the reduced product by the reduced total. If only the product overflows, the total is reduced on the spot and the stored member is left alone.

With these rules the first example becomes 2^88 times 1000 divided by 2^88, which is 1000. In the second, each weight is 2^95 after reduction and the total is 2^96, so each item gets 500. For ordinary weights such as 1 and 3 in 100 pixels, neither limit is crossed, the same float operations run in the same order, and the sizes are still 25 and 75.

The non-finite cases need care, because they must keep their present results. A NaN sum is not greater than FLT_MAX, so it is stored as it is and every quotient stays NaN, which truncates to 0. An infinite weight makes the reduced total negative infinity. Its own share is then infinity over infinity, again 0, and finite weights beside it divide by infinity and also get 0. A total of 0 also stays on the plain path and still gives 0 over 0.

The minimum logic after nShare can stay as it is, since it only needs a correct share. It does take effect in more cases: an overflowing product used to give INT_MAX, which is never below a minimum, whereas the corrected share can be. The item then takes its minimum and the remainder shrinks, just as it does for ordinary weights.

Tests should pin down both overflow examples, and a mix in which a weight of 2^127 appears twice beside a weight of 1, which should give 500, 500 and 0 in 1000 pixels when the minimums are 0. A case where a large weight's share falls below its minimum is worth having too. On the unchanged side, I would check the lone 2^-140 weight, an infinite weight, and the existing tables for ordinary weights.

@@ -1,10 +1,18 @@
 #include "QUOR/Layouter/LayoutItem.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Quor {
 
 namespace {
+
+// A weight total comes in two forms. The plain form is the sum of the weights, never negative. A
+// sum past the float range is kept in the reduced form instead: multiplied by this factor and
+// negated, so that the sign tells the two forms apart.
+// The factor is a power of two, so it costs no precision at such magnitudes, and it is small
+// enough for any finite weight times any int extent to stay inside the float range.
+const float kWeightReduction = 1.0f / 4294967296.0f; // 2^-32
 
 // Truncation toward zero, held inside the int range (NaN gives 0).
 int TruncateToInt(float f)
@@ -16,6 +24,45 @@
     if (f <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(f);
+}
+
+bool IsReducedTotal(float fTotal)
+{
+    return fTotal < 0.0f;
+}
+
+// The reduced form of a plain total.
+float ReduceTotal(float fTotal)
+{
+    return -(fTotal * kWeightReduction);
+}
+
+// The total with one more weight, in the plain form for as long as the sum fits.
+float AddWeight(float fTotal, float fWeight)
+{
+    if (!IsReducedTotal(fTotal)) {
+        const float fSum = fTotal + fWeight;
+        // A NaN sum stays plain; the shares taken from it truncate to 0.
+        if (!(fSum > FLT_MAX))
+            return fSum;
+        fTotal = ReduceTotal(fTotal);
+    }
+    return fTotal - fWeight * kWeightReduction;
+}
+
+// What a weight gets of nAvail, before truncation. Single precision: the product first, then the
+// quotient. Weight and total are both reduced when the total already is or the product overflows.
+float ShareOfWeight(float fWeight, float fTotal, int nAvail)
+{
+    const float fAvail = static_cast<float>(nAvail);
+    if (!IsReducedTotal(fTotal)) {
+        const float fProduct = fWeight * fAvail;
+        if (!(fProduct > FLT_MAX))
+            return fProduct / fTotal;
+        fTotal = ReduceTotal(fTotal);
+    }
+    const float fReducedProduct = (fWeight * kWeightReduction) * fAvail;
+    return fReducedProduct / -fTotal;
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     if (item.IsFixed())
         _nFixedTotal += item.GetFixedPreferred();
     else
-        _fWeightTotal += item.GetVariablePreferred();
+        _fWeightTotal = AddWeight(_fWeightTotal, item.GetVariablePreferred());
 }
 
 void CSizeDistribution::Begin(int nExtent)
@@ -81,9 +128,8 @@
     if (item.IsFixed()) {
         nSize = item.GetFixedPreferred();
     } else {
-        // Single precision: the product first, then the quotient, then truncation.
-        const float fProduct = item.GetVariablePreferred() * static_cast<float>(_nAvail);
-        const float fShare = fProduct / _fWeightTotal;
+        // The share is computed in single precision and only then truncated.
+        const float fShare = ShareOfWeight(item.GetVariablePreferred(), _fWeightTotal, _nAvail);
         const int nShare = TruncateToInt(fShare);
         const int nMinimal = item.GetMinimal();
         if (nShare < nMinimal) {
